When a TestWindow cannot be created, the constructor finishes normally and leaves the object with a null window handle. The test carries on and fails later at some unrelated check, or does not fail at all, and the real cause is lost. This applies both to registering the window class and to creating the window. Either failure should stop construction with a standard exception. Its text should name the Windows call and the Windows error code. For a failed window creation, it should also give the requested style, size, position, whether a menu was passed, and the messages recorded so far. Successful construction should behave as it does today.

The constructor registers the class once through a static initializer and then assigns the result of CreateWindowExW to m_hwnd. Neither result is checked, and the comment above the registration says so: a failed registration makes CreateWindowExW fail, and m_hwnd stays null. The object then looks like any other TestWindow, and the Windows error that explains the failure is soon overwritten by later calls.

This matters because of what tests do with the handle. Many of them pass hwnd() straight to WindowPixel or WindowPixels, and Windows treats a null handle in GetWindowDC as a request for the whole screen. A pixel check on a window that was never created would therefore probably read the desktop and report wrong colours, which points at the painting code and not at the window. A registration failure is worse still, because every later window of that class in the process fails too.

I want the constructor to throw std::runtime_error in both cases. A constructor has no return value, and asking each test to check hwnd() would repeat the same line everywhere and be forgotten somewhere. The header declares no status member, and an exception needs none. A throw also means that no half-made TestWindow exists. I leave the system's message text out and give the numeric code, because std::system_category does not translate Windows codes the same way in every standard library, and a wrong description would mislead more than a number does.

The two failures need different detail. For RegisterClassExW the call name and the code are enough, since the class is fixed. For CreateWindowExW the arguments vary by test, so the text carries style, size, position and whether there was a menu. It also lists the messages in seen. That vector is destroyed along with the object when the constructor throws, so this is the last chance to show how far creation got. If nothing was recorded, the list says none.

The error code needs some care. When the window procedure itself refuses creation, Windows may not set a last error, and GetLastError would then return a code from some earlier call. I clear it with SetLastError just before CreateWindowExW, so a zero in the text means that Windows gave no reason, and the message list becomes the useful part. On both paths the code is read into a local before any string is built, so that building the text cannot disturb it.

Throwing inside the static initializer is safe. C++ treats the variable as uninitialized when its initializer exits by an exception, so the next TestWindow tries the registration again and reports the failure again if it persists. After a success the lambda does not run again, so the class is still registered once per process. Throwing after CreateWindowExW is safe as well: m_hwnd is null at that point, so there is no window left for the destructor to destroy.

As an example, TestWindow(WS_CHILD) asks for a child window, but the constructor passes a null parent. Today construction succeeds and hwnd() returns null. With the check it throws "TestWindow: CreateWindowExW failed with Windows error 1406 (style 0x40000000, 300x200 at 100,100, no menu, messages seen: none)", assuming Windows rejects the style before it sends any message. A default TestWindow, with WS_OVERLAPPEDWINDOW at the same place and size, gets a valid handle both before and after, and the new branch is not entered.

A test should pin down the WS_CHILD case: construction throws std::runtime_error, and the text contains CreateWindowExW and 1406. It should also construct a default window afterwards and expect a non-null handle, to show that one failed creation does not affect the next. I would not compare the whole string, since the recorded messages may differ between Windows and Wine. It still has to be checked that no existing test creates an impossible window on purpose to obtain a null handle, though that is unlikely for a class meant to supply real windows.

@@ -2,11 +2,15 @@
  * Creates a plain top-level test window whose procedure logs each message into `seen`, and reads
  * window pixels back for checks. The constructor passes `this` through CreateWindowExW, so Proc
  * can store it in GWLP_USERDATA at WM_NCCREATE. From then on each message is recorded, reported to
- * onMessage, and either answered here or handed to DefWindowProcW.
+ * onMessage, and either answered here or handed to DefWindowProcW. A window that cannot be created
+ * makes the constructor throw std::runtime_error, whose text says which call failed and why.
  */
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "plumbing/UniqueHandle.h"
 
@@ -14,11 +18,34 @@
 
 constexpr const wchar_t* kClass = L"Torvane.FrameTestWindow";
 
+// A style or message number in hexadecimal, with at least four digits: 0x0081 for WM_NCCREATE.
+std::string Hex(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lX", value);
+    return text;
+}
+
+// The numbers of the recorded messages in order, or "none".
+std::string MessageList(const std::vector<TestWindow::Seen>& seen) {
+    if (seen.empty()) return "none";
+    std::string list;
+    for (const TestWindow::Seen& s : seen) {
+        if (!list.empty()) list += ' ';
+        list += Hex(s.message);
+    }
+    return list;
+}
+
+// `error` is the caller's GetLastError, read before any of the text is built.
+std::runtime_error CreationError(const std::string& call, DWORD error, const std::string& detail = {}) {
+    return std::runtime_error("TestWindow: " + call + " failed with Windows error " + std::to_string(error) + detail);
+}
+
 }  // namespace
 
 TestWindow::TestWindow(DWORD style, int x, int y, int width, int height, HMENU menu) {
     // The class is registered once per process, on the first construction. A failed registration
-    // is not checked; CreateWindowExW then fails and m_hwnd stays null.
+    // throws, which leaves the static uninitialized, so the next construction tries again.
     static const ATOM registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -27,11 +54,26 @@
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         wc.lpszClassName = kClass;
-        return RegisterClassExW(&wc);
+        const ATOM atom = RegisterClassExW(&wc);
+        if (!atom) {
+            const DWORD error = GetLastError();
+            throw CreationError("RegisterClassExW", error);
+        }
+        return atom;
     }();
     (void)registered;
+    // Cleared first: a creation refused by the window procedure may set no error of its own.
+    SetLastError(ERROR_SUCCESS);
     m_hwnd = CreateWindowExW(0, kClass, L"Frame test", style, x, y, width, height, nullptr, menu,
                              GetModuleHandleW(nullptr), this);
+    if (!m_hwnd) {
+        const DWORD error = GetLastError();
+        // `seen` is lost with the object, so the text carries what was recorded.
+        throw CreationError("CreateWindowExW", error,
+                            " (style " + Hex(style) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                                " at " + std::to_string(x) + "," + std::to_string(y) +
+                                (menu ? ", with a menu" : ", no menu") + ", messages seen: " + MessageList(seen) + ")");
+    }
 }
 
 TestWindow::~TestWindow() {
